The timeline XML tests say in several places that the ruler stays as it was, but they back this with only one or two values, such as the start of the view or the number of markers. A read that moved the ruler's selection, its cursor or a fixed marker would pass unnoticed. We want these tests to compare the ruler's range, view, selection, cursor and marker positions. We also want cases for a file that is not read, for a second document that has no ruler, and for loading a file saved from a row. The program's behaviour must not change.

These tests promise more about the ruler than they check. The test for a detached ruler looks at `StartView()` and the number of entries in `markers`. The test for a document without a ruler looks at both ends of the view and at the same count. The test for a different root looks only at the count. The ruler also has a range, a selection, a cursor and a second marker list called `fixed`, and none of these checks covers them.

The different-root test shows the weakness best, because one of its inputs is `ScaleSlider.xml`. Suppose `SetXMLStrings` wrongly applied the view from that document but no markers. The present check `EXPECT_EQ(d.markers.GetCount(), 0)` would still hold, the shape would still equal `kFixtureShape`, and the test would pass although the ruler had changed. An untouched ruler is exactly what the test should prove.

The cure is to compare the ruler before and after the read as a whole, instead of picking one value in each test. I could add five or six `EXPECT_EQ` lines to every test, but the lists would soon differ from each other, and each new test would have to repeat them. A single member of `Document` that describes the whole ruler keeps the list in one place, so the next value worth watching is added once.

I let that member, `RulerText()`, return a string. `Document` already has `Shape()`, which turns the rows into text, so the approach fits the fixture. A struct with a defaulted comparison would work as well, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer for it. With a string, a failure shows both texts, and the value that moved can be read directly from them.

The text holds `MinPos()` and `MaxPos()`, both ends of the view, both ends of the selection, `SelectPos()`, and the positions in `markers` and `fixed`. Hints are not part of it, because the text is about positions. Where a hint matters I check it separately with `GetHint(1)`. I also leave out the frame rate, since it is a floating-point value that would need a rounding rule, and the promise about the view and the markers does not depend on it.

A comparison of before and after is weak when the ruler is still in its starting state, because a read that reset the ruler could produce the same text. `PlaceRuler()` therefore gives it values of its own: a view from 200 to 600, a selection from 250 to 450, a marker at 300 and a fixed marker at 700. The view and the marker at 300 are the values that the test without a ruler element already sets by hand, so its explicit checks for 200, 600 and one marker stay valid.

With those values, the imagined fault on `ScaleSlider.xml` no longer gets through. Before the read, the text contains `view 200..600 selection 250..450` and ends in `markers 300 fixed 700`. If the read moved the view to 100 and 800, the text afterwards would contain `view 100..800`, and the comparison would fail with both strings in the message. The marker count in that test becomes 1 instead of 0, because there is now a marker to keep. It remains as strict as before, since an additional or a lost marker still breaks it.

The detached-ruler test needs a little care about when the first text is taken. I take it after `SetScale(nullptr)`, so that anything the release itself does to the widget does not count as an effect of the read. I do not call `PlaceRuler()` there, because the test states that the view starts at 0 and that there are no markers, and these two checks should stay. The golden document would set the start to 100 and add two markers, so the starting state already differs from what a wrong read would leave.

In the bad-text test, only the row whose `parses` is false can claim an untouched ruler. For the others the ruler is read at least in part, which their `maxPos` values show, for instance 3000 for a faulty ruler. I therefore compare the whole text only when `c.parses` is false and keep the `maxPos` check for every row. Placing the ruler beforehand should not affect `MaxPos()`, because neither a view, nor a selection, nor a marker changes the end of the range.

A file that is not read at all deserves a test of its own. The inputs are an unclosed file, a missing file and one with another root, each loaded with and without clearing. In all six combinations `Load` has to return false, and the rows, their captions and the ruler have to be the same as before. The captions matter because a shape such as `G L L T G L` would look identical if rows were replaced by others of the same kinds.

The second new case reads two documents one after the other. The first brings a ruler and four rows, and the second brings only the row "Voice". The expected shape is `G L L T T`, and the ruler's text must equal the one taken between the two reads. I also check that the second marker is still called "Chapter 2" and that writing the timeline gives a ruler element followed by a container. An application that appends rows from a document without a ruler depends on this.

The third new case follows a saved file back into a new timeline. The save test parses the file written from a row and looks at its element names, but that does not show what a reader gets from it. I save once with a null row and once from row 3, and load each file into a new `Document`. The first must give all four captions, the second just "Music" with the shape `T`. In both cases the ruler's text has to equal that of the timeline that was saved, because the header declares that the flag passed to the ruler's writer is not used.

I leave out saving from a row inside a group. How such a line is written, and whether its group comes with it, still has to be checked in the container's writer, and a test should not settle that by guessing. Row 3 is a line outside any group, so the expected result follows from the golden document alone. I also do not read the golden document twice into one ruler, because whether two markers at the same position are kept apart is a question for the marker list.

`RulerText()` does not have to be a const member, since every test holds a modifiable `Document`, and it only reads through the public accessors of the ruler and the marker lists. The new cases also check `Balanced()`, so that a bracket left open by an early return is caught in the same run. All the work stays in the tests: no expectation is loosened, and the program itself needs no change.

@@ -40,6 +40,33 @@
     TORBTimeLine2& timeline() const { return *t.timeline; }
     TORBLineContainer2& container() const { return *t.timeline->Container(); }
     std::string Shape() const { return TestSupport::Shape(container()); }
+
+    // Gives the ruler a view, a selection and markers of its own, so that a ruler that was left
+    // alone differs from one that was reset.
+    void PlaceRuler() {
+        t.ruler->SetViewRange(200, 600);
+        t.ruler->SelectionRange(250, 450);
+        markers.Add(300);
+        fixed.Add(700);
+    }
+
+    // The ruler's values and the positions in both marker lists as one text, so that a failed
+    // comparison shows which of them moved.
+    std::string RulerText() {
+        const auto range = [](int64_t start, int64_t end) {
+            return " " + std::to_string(start) + ".." + std::to_string(end);
+        };
+        const auto positions = [](auto& list) {
+            std::string text;
+            for (int i = 0; i < list.GetCount(); ++i) text += " " + std::to_string(list.GetMarker(i));
+            return text;
+        };
+        return "range" + range(t.ruler->MinPos(), t.ruler->MaxPos()) + " view" +
+               range(t.ruler->StartView(), t.ruler->EndView()) + " selection" +
+               range(t.ruler->StartSelect(), t.ruler->EndSelect()) + " cursor " +
+               std::to_string(t.ruler->SelectPos()) + " markers" + positions(markers) + " fixed" +
+               positions(fixed);
+    }
 
     // Every bracket is closed: the ruler's, the container's and the rows'.
     bool Balanced() const {
@@ -104,10 +131,13 @@
 TEST(TimeLineXml, WithoutARulerTheRulersElementIsSkipped) {
     Document d;
     d.timeline().SetScale(nullptr);
+    // Taken after the release, so that only the reading is judged.
+    const std::string before = d.RulerText();
     d.timeline().SetXMLStrings(Golden("TimeLine.xml"));
     EXPECT_EQ(d.Shape(), kGoldenShape);
     // The ruler widget still exists in the fixture, only detached, so it can show that nothing
     // reached it: the document would have set its view to start at 100 and added two markers.
+    EXPECT_EQ(d.RulerText(), before);
     EXPECT_EQ(d.t.ruler->StartView(), 0);
     EXPECT_EQ(d.markers.GetCount(), 0);
     EXPECT_TRUE(d.Balanced());
@@ -115,8 +145,8 @@
 
 TEST(TimeLineXml, ADocumentWithoutTheRulerLeavesTheRulerAsItWas) {
     Document d(true);
-    d.t.ruler->SetViewRange(200, 600);
-    d.markers.Add(300);
+    d.PlaceRuler();
+    const std::string before = d.RulerText();
     d.timeline().SetXMLStrings(Golden("TimeLineWithoutRuler.xml"));
     EXPECT_EQ(d.Shape(), std::string(kFixtureShape) + " T");
     // The six rows of the fixture keep indexes 0 to 5, so the row that was read lands at 6.
@@ -124,17 +154,39 @@
     EXPECT_EQ(d.t.ruler->StartView(), 200);
     EXPECT_EQ(d.t.ruler->EndView(), 600);
     EXPECT_EQ(d.markers.GetCount(), 1);
+    EXPECT_EQ(d.RulerText(), before);
     EXPECT_TRUE(d.Balanced());
 }
 
+// The second document brings a row but no ruler, so the ruler still shows the first one's values.
+TEST(TimeLineXml, ASecondDocumentWithoutTheRulerKeepsTheRulerOfTheFirst) {
+    Document d;
+    d.timeline().SetXMLStrings(Golden("TimeLine.xml"));
+    const std::string before = d.RulerText();
+    d.timeline().SetXMLStrings(Golden("TimeLineWithoutRuler.xml"));
+    EXPECT_EQ(d.Shape(), std::string(kGoldenShape) + " T");
+    EXPECT_EQ(Captions(d.container()),
+              (std::vector<std::string>{"Scenes", "Video", "Titles", "Music", "Voice"}));
+    EXPECT_EQ(d.RulerText(), before);
+    EXPECT_EQ(d.markers.GetHint(1), "Chapter 2");
+    Dom::Document document;
+    EXPECT_EQ(ChildNames(TimelineXml::ParseDocument(d.timeline().GetXMLStrings(), document)),
+              (std::vector<std::string>{"ScaleSlider", "LineContainer"}));
+    EXPECT_TRUE(d.Balanced());
+    EXPECT_TRUE(d.container().CheckConsistency());
+}
+
 // A well-formed document with a different root is passed over without an exception, and both the
-// rows and the markers stay as they were.
+// rows and the ruler with its markers stay as they were.
 TEST(TimeLineXml, AnotherRootIsNotRead) {
     for (const char* file : {"LineContainer.xml", "ScaleSlider.xml", "Line.xml"}) {
         Document d(true);
+        d.PlaceRuler();
+        const std::string before = d.RulerText();
         d.timeline().SetXMLStrings(Golden(file));
         EXPECT_EQ(d.Shape(), kFixtureShape) << file;
-        EXPECT_EQ(d.markers.GetCount(), 0) << file;
+        EXPECT_EQ(d.RulerText(), before) << file;
+        EXPECT_EQ(d.markers.GetCount(), 1) << file;
         EXPECT_TRUE(d.Balanced()) << file;
     }
 }
@@ -155,6 +207,8 @@
     };
     for (const auto& c : cases) {
         Document d;
+        d.PlaceRuler();
+        const std::string before = d.RulerText();
         const std::string text = ReadFile(DataFile(c.file));
         if (c.parses)
             EXPECT_THROW(d.timeline().SetXMLStrings(text), TimelineXml::ConversionError) << c.file;
@@ -162,6 +216,8 @@
             EXPECT_THROW(d.timeline().SetXMLStrings(text), TimelineXml::ParseError) << c.file;
         EXPECT_EQ(d.Shape(), c.shape) << c.file;
         EXPECT_EQ(d.t.ruler->MaxPos(), c.maxPos) << c.file;
+        // A text that does not parse changes nothing else on the ruler either.
+        if (!c.parses) EXPECT_EQ(d.RulerText(), before) << c.file;
         EXPECT_TRUE(d.Balanced()) << c.file;
         EXPECT_TRUE(d.container().CheckConsistency()) << c.file;
     }
@@ -203,6 +259,22 @@
         EXPECT_EQ(d.t.ruler->MaxPos(), c.maxPos) << c.file << " " << c.clear;
         EXPECT_TRUE(d.Balanced()) << c.file << " " << c.clear;
         EXPECT_TRUE(d.container().CheckConsistency()) << c.file << " " << c.clear;
+    }
+}
+
+TEST(TimeLineXml, AFileThatIsNotReadLeavesTheRowsAndTheRulerAsTheyWere) {
+    for (const char* file : {"bad/TimeLineUnclosed.xml", "missing.xml", "LineContainer.xml"}) {
+        for (const bool clear : {true, false}) {
+            Document d(true);
+            d.PlaceRuler();
+            const std::string before = d.RulerText();
+            const std::vector<std::string> captions = Captions(d.container());
+            EXPECT_FALSE(d.timeline().Load(DataFile(file), clear)) << file << " " << clear;
+            EXPECT_EQ(d.Shape(), kFixtureShape) << file << " " << clear;
+            EXPECT_EQ(Captions(d.container()), captions) << file << " " << clear;
+            EXPECT_EQ(d.RulerText(), before) << file << " " << clear;
+            EXPECT_TRUE(d.Balanced()) << file << " " << clear;
+        }
     }
 }
 
@@ -299,4 +371,29 @@
     EXPECT_FALSE(d.timeline().Save(folder.Path() / "missing" / "timeline.xml", nullptr));
 }
 
+// The row that saving starts at limits the rows only; the ruler comes back the same either way.
+TEST(TimeLineXml, AFileSavedFromARowLoadsWithTheSameRuler) {
+    const TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "timeline.xml";
+    Document d;
+    d.timeline().SetXMLStrings(Golden("TimeLine.xml"));
+    const struct {
+        const TORBBaseLine2* from;
+        const char* shape;
+        std::vector<std::string> captions;
+    } cases[] = {
+        {nullptr, kGoldenShape, {"Scenes", "Video", "Titles", "Music"}},
+        {d.container().GetRow(3), "T", {"Music"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(d.timeline().Save(path, c.from)) << c.shape;
+        Document fresh;
+        EXPECT_TRUE(fresh.timeline().Load(path, true)) << c.shape;
+        EXPECT_EQ(fresh.Shape(), c.shape);
+        EXPECT_EQ(Captions(fresh.container()), c.captions) << c.shape;
+        EXPECT_EQ(fresh.RulerText(), d.RulerText()) << c.shape;
+        EXPECT_TRUE(fresh.Balanced()) << c.shape;
+    }
+}
+
 }  // namespace
